Building the list of settings files does the same file system work more than once. For the system file, the user file and the file named by R10_SETTINGS, the existence test looks the path up, and the readability checks then look it up again from scratch. When the same path comes up twice, as when R10_SETTINGS names the user's own file, it goes through the full checks a second time, INI content included. Please remove this repeated work, which is most noticeable when a home or configuration folder is on a slow network disk. The returned list, including repeated paths, and the refusal messages must stay as they are.

Today settingsFiles() asks about each path in two steps. It first calls the static QFileInfo::exists(), which looks the path up and throws the answer away. If the file is there, it calls checkReadable(), which constructs its own QFileInfo from the same string and calls isFile() on it. That new object knows nothing of the earlier lookup, so it has to fetch the file status again. The pattern is the same for systemFile, for user and for named.

The second piece of repeated work concerns paths that occur twice. Nothing compares named with what is already in files, so a user who points R10_SETTINGS at their own settings file has it checked once as the user file and once more as the named file. The comment in checkReadable() says that the checks run from the file type through permissions to the INI content. The last one is probably the expensive one, since it has to open the file and parse it. Qt may soften the second parse with its own internal cache, but I do not want to rely on that.

None of this is a tight loop, and on a local disk the gain is small. Still, both the data module and the embedded database's settings code iterate over db::settingsFiles(), so the cost is paid wherever either loads its configuration. The user file normally lives under the home directory, which may be a network mount, and there each status lookup can be a round trip. Removing the duplicates is cheap and leaves the function's contract alone.

For the first problem, the caller constructs one QFileInfo, asks it exists(), and hands it to checkReadable(). A QFileInfo caches what it has fetched by default, so isFile() can probably be answered from the status that exists() already obtained. The permission check may still need a system call of its own, and I do not try to avoid that. I keep passing the path as a separate QString instead of taking it back from info.filePath(), because QFileInfo may normalise separators on some platforms, and the messages should quote the path exactly as it was given.

For the second problem, a small helper, addChecked(), runs checkReadable() only when the path is not yet in files, and then appends it either way. This is sound because a path gets into files only after passing the same checks earlier in the same call; a failure there would have thrown. A second helper, addOptional(), holds the rule that the system and user files share: skip an empty or absent path, otherwise add it. The two nearly identical blocks become two calls, still with the system file first.

I considered remembering the result between calls, which would save more, but it is the wrong trade here. The environment variable, the files and their permissions can all change between two calls, and the function exists to report a problem with them instead of falling back silently. A remembered result would need its own staleness checks, which are the very lookups I want to save. Dropping repeated paths from the list is also out, because callers would then receive a different list.

Take a system file /etc/r10/r10.ini, a user file /home/op/.config/r10/r10.ini, and R10_SETTINGS set to that same user path. The present lines make three exists() calls and construct three further QFileInfo objects inside checkReadable(), which runs three times. The new lines construct three QFileInfo objects in total and run checkReadable() twice. Both return the same three entries: the system path, then the user path twice. If R10_SETTINGS is /srv/r10/planta.ini instead, and that file exists, checkReadable() runs three times before and after, but the number of separate lookups for existence and type falls from six to three.

Some edges deserve care. The comparison is on the exact string, so a symbolic link or a relative spelling of the same file still goes through the full checks, which is merely slower and never wrong. The named file keeps its own existence test even when its path is a repeat, so a missing R10_SETTINGS file is still refused with the same text. An empty systemFile or an empty user path is still skipped before any lookup. If a file vanishes between the existence test and the later checks, the cached status may lead to a different refusal than today, but that race exists already and still ends in an error.

The existing expectations on the order of system, user and named files should hold unchanged. A useful additional test sets R10_SETTINGS to the user's own path and expects that path twice at the end of the list, which pins down that skipping the repeated checks does not turn into skipping the entry. Another names a directory in R10_SETTINGS and expects the refusal to quote both the path and the variable, since checkReadable() now judges the file type from a QFileInfo it receives. The number of lookups itself is hard to assert portably, so I would leave it to a system call trace.

@@ -18,13 +18,15 @@
 // settingsFiles() promises its callers.
 [[noreturn]] void refuse(const QString& text) { throw std::runtime_error(text.toStdString()); }
 
-// A file that is there must be a readable INI file.
-void checkReadable(const QString& file, const QString& origin)
+// A file that is there must be a readable INI file. `info` describes `file` and is the object the
+// caller has already asked whether the file exists: QFileInfo keeps the status it fetched then, so
+// the checks here need not look the path up from scratch. `file` is the path as it was given, for
+// the messages.
+void checkReadable(const QString& file, const QFileInfo& info, const QString& origin)
 {
     // The checks go from coarse to fine, so the message names the first thing wrong: a directory
     // or device is refused before permissions are looked at, and permissions before the INI
     // content.
-    const QFileInfo info(file);
     if (!info.isFile())
         refuse(QStringLiteral("o arquivo de configuração '%1' (%2) não é um arquivo comum; corrija o caminho")
                    .arg(file, origin));
@@ -37,6 +39,27 @@
         refuse(QStringLiteral("o arquivo de configuração '%1' (%2) não é um arquivo INI válido; "
                               "corrija-o (veja o exemplo em /etc/r10/r10.ini)")
                    .arg(file, origin));
+}
+
+// Appends `file`, which `info` has found to exist, once it has passed checkReadable(). A path that
+// is in the list already passed the same checks earlier in this call (R10_SETTINGS may name the
+// user's own file), so its INI content is not read a second time; the path is still appended, as
+// the list shows every file in its turn.
+void addChecked(QStringList& files, const QString& file, const QFileInfo& info, const QString& origin)
+{
+    if (!files.contains(file))
+        checkReadable(file, info, origin);
+    files << file;
+}
+
+// Appends a file that may be absent: an empty path or a missing file is skipped.
+void addOptional(QStringList& files, const QString& file, const QString& origin)
+{
+    if (file.isEmpty())
+        return;
+    const QFileInfo info(file);
+    if (info.exists())
+        addChecked(files, file, info, origin);
 }
 
 } // namespace
@@ -54,26 +77,19 @@
     QStringList files;
     // The system and user files are optional and are skipped without a word when absent; once
     // present they must pass checkReadable().
-    if (!systemFile.isEmpty() && QFileInfo::exists(systemFile)) {
-        checkReadable(systemFile, QStringLiteral("configuração do sistema"));
-        files << systemFile;
-    }
-    const QString user = userSettingsFile();
-    if (!user.isEmpty() && QFileInfo::exists(user)) {
-        checkReadable(user, QStringLiteral("configuração do usuário"));
-        files << user;
-    }
+    addOptional(files, systemFile, QStringLiteral("configuração do sistema"));
+    addOptional(files, userSettingsFile(), QStringLiteral("configuração do usuário"));
     // Unlike the other two, a set R10_SETTINGS must name an existing file, so a mistyped path
     // stops the run instead of being ignored; it is appended last, so its keys win.
     const QString named = qEnvironmentVariable(kSettingsFileVariable);
     if (!named.isEmpty()) {
         const QString origin = QString::fromLatin1(kSettingsFileVariable);
-        if (!QFileInfo::exists(named))
+        const QFileInfo info(named);
+        if (!info.exists())
             refuse(QStringLiteral("o arquivo de configuração '%1' (%2) não existe; corrija o caminho em %2 "
                                   "ou remova a variável")
                        .arg(named, origin));
-        checkReadable(named, origin);
-        files << named;
+        addChecked(files, named, info, origin);
     }
     return files;
 }
